When an index names no child-education amount in the social deduction, the error carries only the general "not allocated" message and a code. Make its text also give the requested index and the record's amount count, so the bad call can be diagnosed. Error types, codes and the message's opening stay as they are.

NodeAt throws mEMemoryAllocate in two situations: ChildEduList is empty, or the index is negative or lies past the last node. Both throws pass the bare stgmsg::NotAllocated text, and only emptyCode or pastEndCode tells them apart. The index that was asked for and the value of ChildEduCount are both at hand there, yet neither reaches the exception. Whoever reads the error therefore cannot tell an off-by-one from a negative index, although the deduction page adds and deletes these amounts by index.

I build the text in one small helper beside the place codes and use it in both throws. It starts with stgmsg::NotAllocated, so the familiar message still comes first, and then appends the index and the count through IntToStr, which keeps the text independent of the locale. Separate codes for a negative index would also distinguish some cases, but callers and tests probably rely on the present codes, and a new code would still not say which index was wrong. I report ChildEduCount rather than counting nodes, because the field is what the rest of the record works with. If it disagrees with the list, the text can reveal that: index 2 refused with a count of 3 cannot happen in a consistent record.

Take a list of two nodes and Index 2. The walk runs off the end, and today the exception holds pastEndCode and the general text alone. With the helper the code is the same, and the text goes on with "Индекс суммы: 2, учтено сумм: 2." For Index -1 on the same list the loop body does not run, the Index < 0 test throws with the same code, and the text now shows -1, so the two mistakes can be told apart. An empty list with a count of 0 still gives emptyCode, with a count of 0 in the text.

A test should pin down the unchanged codes, the opening of what(), and the two numbers for an index past the end, a negative index and an empty list. Any code that compares what() with stgmsg::NotAllocated for equality would notice the longer text, so that still has to be checked. The successful path builds no string, so valid lookups cost nothing extra.

@@ -17,6 +17,14 @@
 constexpr std::uint16_t kStandartSave = 381, kStandartLoad = 382;
 constexpr std::uint16_t kSocialSave = 383, kSocialLoad = 384;
 constexpr std::uint16_t kConstructionSave = 385, kConstructionLoad = 386;
+
+// The error text for an index that names no child-education amount: the general message, then the
+// index asked for and the record's ChildEduCount. Example: index 2 with two amounts ends in
+// "Индекс суммы: 2, учтено сумм: 2."
+std::string ChildEduIndexText(int Index, std::int32_t Count) {
+    return std::string(stgmsg::NotAllocated) + " Индекс суммы: " + IntToStr(Index) +
+           ", учтено сумм: " + IntToStr(Count) + ".";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,12 +146,13 @@
 
 // The walk stops after Index steps or at the end. Example: with two nodes, Index 2 finds no node
 // and throws pastEndCode, as does a negative Index, which starts at the head; an empty list throws
-// emptyCode instead.
+// emptyCode instead. Both texts give Index and ChildEduCount, so a count that does not match the
+// list can be noticed from the error as well.
 mTChildEduNode* mTSocialDeduct::NodeAt(int Index, std::uint16_t emptyCode, std::uint16_t pastEndCode) const {
-    if (!ChildEduList) throw mEMemoryAllocate(stgmsg::NotAllocated, emptyCode);
+    if (!ChildEduList) throw mEMemoryAllocate(ChildEduIndexText(Index, ChildEduCount), emptyCode);
     mTChildEduNode* n = ChildEduList.get();
     for (int i = 0; n && i < Index; ++i) n = n->Next.get();
-    if (!n || Index < 0) throw mEMemoryAllocate(stgmsg::NotAllocated, pastEndCode);
+    if (!n || Index < 0) throw mEMemoryAllocate(ChildEduIndexText(Index, ChildEduCount), pastEndCode);
     return n;
 }
 
